In the test RecognisesEveryKindByTheHeaderItsReportWrites, the rows of the kinds table state where their report lives twice: once as the path that `show` is given, and again inside the code that writes the report. Changing one without the other makes the test fail for a misleading reason. State each report's location once per row, and keep the same six kinds, written contents and checks.

Each `Kind` holds a `path`, a `header` and a `write` function that takes no arguments. Because `write` receives nothing, every lambda captures the surrounding scope and works out its target again. The dangling stubs row has `dir.File("stubs.csv")` as its path and the same expression inside its `Open` call. The logical disk row repeats the whole `GetFilePath` call, and the dropped files and verify archive rows repeat their file names. The job statistics row spells "JobStats.csv" twice, and the clean-up row passes `dir.Path()` next to a path built from that same directory.

Nothing ties the two statements together. If someone renames "stubs.csv" in the first field only, the lambda still writes stubs.csv, while `show` is run on a file that does not exist. The assertion on the exit code then fails, so the mistake does not pass unnoticed, but the failure looks like a fault in recognising the header when it is really a slip in the table. The cause is the signature of `write`, so that is what I change: it takes the path, and the loop calls it with `kind.path`. Building the path in a local variable before the table would also remove the repetition, but it would need one variable per kind and would still leave each lambda free to use the wrong one.

Once the path arrives as an argument, the lambdas need no captures, so a row can no longer reach `dir` while writing. `WriteDroppedFiles` already takes just a path and can stand in its row without a wrapper. Two reports are opened by directory rather than by full path. For those I split the argument with `CQiPath::GetParent` and, for job statistics, `CQiPath::GetFileName`. I could instead open the job statistics report through the inherited `Open` that takes a path, a mode and a flag, but the overload used today is the report's own and also handles converting a file with another header. I keep it so that the test exercises the same call.

For example, with a temporary directory `/tmp/t`, the job statistics row opens directory `/tmp/t` and file `JobStats.csv` today. Under the new form it receives `/tmp/t/JobStats.csv`, and the two helpers give back exactly those two strings. The clean-up row likewise passes `/tmp/t` to `WriteCleanUps`, as it does now. One limit remains there: the clean-up report picks its own file name, so that row's path must keep ending in `LogCleanUpReport::FileName`, which it does.

The records stay as they are, including the hostname with a comma that forces quoting, and so does the order of the kinds. The exit code, the row count and the comparison of keys with the header still apply to every kind, so this needs no additional test: the existing one already fails if a writer puts its report anywhere other than the path that `show` reads.

@@ -104,33 +104,38 @@
     struct Kind {
         std::string path;
         std::vector<std::string> header;
-        std::function<void()> write;
+        // Writes the report at the path it is given, which is the kind's own. Reports that are
+        // opened by directory take theirs from that path.
+        std::function<void(const std::string&)> write;
     };
     const std::vector<Kind> kinds = {
         {dir.File("JobStats.csv"), JobStatsReport().GetHeader(),
-         [&] {
+         [](const std::string& path) {
              JobStatsReport report;
              JobStatsRecord row;
              // A hostname with a comma, so the written row needs quoting.
              row.SetHostname("h, 1");
-             ASSERT_LIB_OK(report.Open(dir.Path(), "JobStats.csv", std::ios::out | std::ios::app));
+             ASSERT_LIB_OK(report.Open(CQiPath::GetParent(path), CQiPath::GetFileName(path),
+                                       std::ios::out | std::ios::app));
              ASSERT_LIB_OK(report.AddJobStats(row));
          }},
         {LogicalDiskReport::GetFilePath(dir.Path(), "disk"), LogicalDiskReport().GetHeader(),
-         [&] { AddSample(LogicalDiskReport::GetFilePath(dir.Path(), "disk"), 1, 1); }},
+         [](const std::string& path) { AddSample(path, 1, 1); }},
         {dir.File("stubs.csv"), DanglingStubsReport().GetHeader(),
-         [&] {
+         [](const std::string& path) {
              DanglingStubsReport report;
-             ASSERT_LIB_OK(report.Open(dir.File("stubs.csv"), std::ios::out | std::ios::app, false));
+             ASSERT_LIB_OK(report.Open(path, std::ios::out | std::ios::app, false));
              ASSERT_LIB_OK(report.AddDanglingStubsInfo("/d/f", "s", "d", 1, 2, true, "t", "g"));
          }},
-        {dir.File("dropped.csv"), DroppedFilesReport().GetHeader(), [&] { WriteDroppedFiles(dir.File("dropped.csv")); }},
-        {dir.File(LogCleanUpReport::FileName), LogCleanUpReport().GetHeader(), [&] { WriteCleanUps(dir.Path(), 1); }},
-        {dir.File("verify.csv"), VerifyArchiveReport().GetHeader(), [&] { AddStub(dir.File("verify.csv"), "/d/f"); }},
+        {dir.File("dropped.csv"), DroppedFilesReport().GetHeader(), WriteDroppedFiles},
+        {dir.File(LogCleanUpReport::FileName), LogCleanUpReport().GetHeader(),
+         [](const std::string& path) { WriteCleanUps(CQiPath::GetParent(path), 1); }},
+        {dir.File("verify.csv"), VerifyArchiveReport().GetHeader(),
+         [](const std::string& path) { AddStub(path, "/d/f"); }},
     };
     for (const Kind& kind : kinds) {
         // All kinds share one directory, and each run is given only its own path.
-        kind.write();
+        kind.write(kind.path);
         ToolResult result = RunTool(dir, {"show", "--format", "json", kind.path});
         ASSERT_EQ(result.code, 0) << kind.path << ": " << result.err;
         // ordered_json keeps keys in the order they were parsed; nlohmann::json would sort them
